The reader trouble tests claim more than they check. "Counted before its disconnect" is judged after the disconnect callback has run, so a late count can pass. A second disconnect for a dropped reader can arrive after the count of disconnects is taken, or break the promise in the hook instead of failing a check. A silent count that falls to zero and comes back also goes unnoticed. Please make these checks judge the right moment and the full sequence of counts the host is told, and let each test start without counts or a disconnect hook from an earlier one.

The drop test is about order. A reader that stops taking reports while it stays plugged must be counted for the host first, then disconnected exactly once, and its count must hold until it leaves. Several of the present checks look at the right values at the wrong moment, so they could stay green with the very faults they describe.

The clearest case is the check with the message "counted before its disconnect". The test waits on a future that the disconnect hook fulfils, and then calls `lastCounts()` on its own thread. Suppose the layer runs the disconnect callback first and reports (0, 1) a moment later. If that report lands before the test thread reaches `lastCounts()`, the check reads (0, 1) and passes. The message speaks of the moment of the callback, but the value belongs to some later moment.

The only place where the claim can be judged is inside the disconnect callback. The hook already asks `ZIVDeviceStillPlugged` there, and the layer allows that call from a disconnect callback. I therefore take `lastCounts()` in the same place and keep both answers together in a small `Disconnect` record. With the faulty order above, the record holds (-1, -1) in the first case or (0, 0) in a later one, and the comparison with (0, 1) fails every time.

The second problem is the promise. A `std::promise` accepts one value, and the present hook calls `asked->set_value` each time the reader's id is reported. If a regression reports the same reader twice, the second call throws `std::future_error` inside a callback on the layer's event thread. Most likely nothing catches it there, so the process would end in `std::terminate` and the check for exactly one disconnect would never give its verdict.

I could guard the promise with a flag, so that later calls are ignored. That avoids the exception, but the hook would still need its own state for each case and would still have to carry two values. The file already keeps what the host hears in a vector under `g_mutex`, with `g_changed` to wake a waiting test. A second vector, `g_disconnects`, follows the same pattern and takes any number of callbacks, so I prefer it, and `<future>` is then no longer needed.

The hook must not hold `g_mutex` while it calls into the layer. `onTrouble` takes that mutex on whichever thread saw a change, and I do not want to rely on which locks the layer holds at that time. `onDisconnect` therefore calls `lastCounts()`, which locks and releases, then asks `ZIVDeviceStillPlugged` without the mutex, and locks again only to store the record. `waitDisconnected` copies the first record for an id while it holds the mutex, so the test never reads the vector unprotected.

The third problem is when the disconnects are counted. Today `testhost::count(DISCONNECT, id)` is read right after the write that returns `ZIV_WRITE_GONE`. A wrong second disconnect, triggered when the listener sees the reader leave, may still be waiting for the event thread at that point. The count is then 1 and the test passes, although a second event follows a moment later.

The test already has what it needs to close that window, because it unplugs the other reader and waits for its disconnect. Disconnect callbacks come from one event thread, and the test host records events in order, so a second disconnect queued earlier for the dropped reader should be recorded before the other reader's. I count after that wait. No sleep is needed, and a correct layer still gives 1. This relies on the event queue keeping its order, which a single event thread makes very probable.

The fourth gap concerns the reader that the silence watch has counted before a write times out. Its count is meant to survive the removal. Suppose the host is told (0, 1), then (0, 0), then (0, 1) again, and finally (0, 0) when the reader leaves. Every `waitCounts` and `lastCounts` check is satisfied, because each looks at the last call alone. A host that shows a message for each change would see it flicker. With the new check, the calls of that case must be exactly (0, 1) and (0, 0), so the four calls fail.

The callback is documented to run whenever one of the counts changes, which makes the exact sequence a fair expectation. The cases share one running layer, so I note the number of calls in `told` once the reader is connected and locked, and compare only what comes after it. A reader that answered follows the same sequence, because its drop counts it once and its leaving clears it. The sequence alone does not say when (0, 0) arrived, so I also check `lastCounts()` just before the unplug. A reader that is forgotten too early, while it is still plugged, fails there.

The two other tests have the same blind spot. In the silence test, the loop over `calls()` requires only that the second number never exceeds 1, so a repeated or flickering call goes through. The permission test does not look at the history at all. One reader resolved by a grant or a late answer, followed by one that leaves, gives four changes in each test. I expect (1, 0), (0, 0), (1, 0), (0, 0) in the first and (0, 1), (0, 0), (0, 1), (0, 0) in the second. The second list also implies the old bound, so that check becomes stricter.

The fixture needs attention too. It clears `g_calls` in `TearDown`, but `onTrouble` stays installed afterwards. If another suite in the same process causes trouble and this suite then runs again, a leftover (1, 0) could satisfy the first `waitCounts({1, 0})` before the new reader is even noticed. Clearing at the start of `SetUp`, while the layer is stopped, makes each test begin with an empty history. It also leaves no old call for the exact sequences to trip over.

The hook has a similar lifetime problem. It is reset at the end of each loop pass, so any failing `ASSERT` before that line leaves it in place for later tests. I install it in `SetUp` and reset it in `TearDown`, which runs after a fatal failure as well. I install it after `testhost::start()`, which is also when the drop test sets its hook today. No reader of the test is plugged by then, so no disconnect is missed. The records carry the reader's id, so one hook serves all three cases.

What the test expects of a correct layer does not change in substance: still plugged inside the callback, counted by then, one disconnect, and gone after leaving. The difference lies in which faults can slip through. If one of the stricter checks ever fails, the thing to look at is the order in which the layer reports, because these checks no longer depend on how quickly the test thread runs.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -57,18 +56,61 @@
     return g_calls.empty() ? Counts(-1, -1) : g_calls.back();
 }
 
+// What the host finds inside a disconnect callback, where the transport asks: a
+// look from the test's thread afterwards could see what came later.
+struct Disconnect {
+    int id;
+    bool stillPlugged;
+    Counts counts; // the host's last trouble call by then
+};
+std::vector<Disconnect> g_disconnects;
+
+void onDisconnect(int id)
+{
+    Disconnect found{};
+    found.id = id;
+    found.counts = lastCounts();
+    found.stillPlugged = ZIVDeviceStillPlugged(id); // without g_mutex: onTrouble may want it meanwhile
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_disconnects.push_back(found);
+    g_changed.notify_all();
+}
+
+// Waits until the host has heard reader `id` disconnect; *found is what it met in
+// the first such callback.
+bool waitDisconnected(int id, Disconnect* found)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, kLong, [&] {
+        for (const Disconnect& d : g_disconnects) {
+            if (d.id == id) {
+                *found = d;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 class ReaderTroubleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        {
+            // Cleared here, not on the way out: onTrouble stays installed after a
+            // test, and what it hears from others must not answer this one's waits.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_calls.clear();
+            g_disconnects.clear();
+        }
         ZIVSetReaderTroubleCallback(onTrouble);
         ASSERT_EQ(ZIV_START_OK, testhost::start());
+        testhost::setDisconnectHook(onDisconnect);
     }
     void TearDown() override
     {
         testhost::stop();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.clear();
+        testhost::setDisconnectHook({});
     }
 
     // A reader whose session runs, locked; its id.
@@ -119,6 +161,8 @@
     leaving->unplug();
     EXPECT_TRUE(waitCounts({0, 0}));
     EXPECT_EQ(2, logcapture::count(warning)) << "once per plug";
+    EXPECT_EQ((std::vector<Counts>{Counts(1, 0), Counts(0, 0), Counts(1, 0), Counts(0, 0)}), calls())
+        << "one call per change";
 }
 
 TEST_F(ReaderTroubleTest, ReaderThatNeverAnswersIsToldOnceUntilItAnswersOrLeaves)
@@ -150,8 +194,8 @@
     leaving->unplug();
     EXPECT_TRUE(waitCounts({0, 0}));
     EXPECT_EQ(2, logcapture::count(warning));
-    for (const Counts& c : calls())
-        EXPECT_LE(c.second, 1) << "never two silent readers at once";
+    EXPECT_EQ((std::vector<Counts>{Counts(0, 1), Counts(0, 0), Counts(0, 1), Counts(0, 0)}), calls())
+        << "one call per change, never two silent readers at once";
 }
 
 // A reader still plugged that stops taking reports is closed (one disconnect) but
@@ -181,13 +225,7 @@
         std::shared_ptr<SimReader> reader;
         const int id = connectAndLock(&reader, c.serial, options);
         ASSERT_NE(0, id);
-        // The host asks from its disconnect callback, as the transport does.
-        auto asked = std::make_shared<std::promise<bool>>();
-        std::future<bool> answer = asked->get_future();
-        testhost::setDisconnectHook([asked, id](int gone) {
-            if (gone == id)
-                asked->set_value(ZIVDeviceStillPlugged(gone));
-        });
+        const size_t told = calls().size(); // calls of the cases before this one
         if (c.answers) {
             ASSERT_TRUE(reader->send(std::vector<unsigned char>(64, 0x34)));
             ASSERT_TRUE(testhost::waitCount(DATA, id, 1, kLong));
@@ -204,10 +242,11 @@
         } else {
             reader->dropConnections();
         }
-        ASSERT_EQ(std::future_status::ready, answer.wait_for(kLong));
-        EXPECT_TRUE(answer.get()) << "asked from its disconnect callback";
+        Disconnect atDisconnect{};
+        ASSERT_TRUE(waitDisconnected(id, &atDisconnect));
+        EXPECT_TRUE(atDisconnect.stillPlugged) << "asked from its disconnect callback";
+        EXPECT_EQ(Counts(0, 1), atDisconnect.counts) << "counted before its disconnect";
         EXPECT_TRUE(ZIVDeviceStillPlugged(id));
-        EXPECT_EQ(Counts(0, 1), lastCounts()) << "counted before its disconnect";
         EXPECT_EQ(ZIV_WRITE_FAILED, ZIVWriteToDeviceEx(id, ping, 1)) << "a later write";
         EXPECT_EQ(1, logcapture::count(std::string("2 HIDInterface:ioFailed Reader 'hid#vid_3c5d&pid_4a21#") +
                                        c.serial + "#"));
@@ -223,14 +262,23 @@
         ASSERT_NE(0, otherId);
         EXPECT_NE(std::string::npos, ZIVInterface::DeviceLockName(otherId).find("#other"));
 
+        EXPECT_EQ(Counts(0, 1), lastCounts()) << "counted for as long as it stays";
         reader->unplug();
         EXPECT_TRUE(waitCounts({0, 0}));
         EXPECT_FALSE(ZIVDeviceStillPlugged(id));
         EXPECT_EQ(ZIV_WRITE_GONE, ZIVWriteToDeviceEx(id, ping, 1));
-        EXPECT_EQ(1, testhost::count(DISCONNECT, id));
+
+        // Disconnects come in order from the event thread: once the other reader's
+        // is here, a second one for this reader would be here too.
         other->unplug();
         ASSERT_TRUE(testhost::waitDisconnect(otherId, kLong));
-        testhost::setDisconnectHook({});
+        EXPECT_EQ(1, testhost::count(DISCONNECT, id));
+
+        // Counted once and cleared once: a count that fell and came back in between
+        // would show here.
+        const std::vector<Counts> all = calls();
+        EXPECT_EQ((std::vector<Counts>{Counts(0, 1), Counts(0, 0)}),
+                  std::vector<Counts>(all.begin() + told, all.end()));
     }
 }
 
